When a run of recorded commands is sent without a damage region, pictures that lie entirely under an opaque panel are still drawn, although the panel's recorded `covers` rectangle already says nothing there can show. Leave out commands hidden whole under one later panel in the same run, at least for the largest panels. The resulting pixels and the drawing order must stay the same.

`flushCommands` picks every index from `first` up to `last` and hands the list to `send`, so a full redraw draws each command whatever is drawn over it later. The recording already holds what is needed to do better. A command's `bounds` is the box of pixels it may touch, and its `covers` is the rectangle it sets regardless of what lay under it, empty for most commands. If a command's `bounds` lies inside the `covers` of a later command in the same run, none of its pixels survive, and drawing it is wasted fill.

I walk the range from the last command down to the first, because a covering command has to be known before the ones beneath it are judged. Each command is tested against the covers collected so far and is picked only if none holds its whole `bounds`. The picks come out in reverse, so I reverse them before `send`, which depends on drawing order. Only commands before `last` may hide anything: callers use `flushCommands` to leave a target as the first `last` commands leave it, and a panel at or beyond `last` is not part of that picture.

Take a backdrop at index 0, an icon at index 1 with `bounds` {150, 150, 52, 52}, and a panel at index 2 with `covers` {100, 100, 400, 300}. The present loop picks 0, 1, 2. The new one picks 2, skips 1 because the icon's right and bottom edges at 202 are within 500 and 400, then picks 0, and sends 0, 2. With the icon at x 90 instead, its left edge is outside the panel's 100, so all three are sent as today. An icon drawn after the panel is visited before the panel's `covers` is known, so it is picked too.

Testing every command against every cover could grow quadratically on a screen full of opaque tiles. I therefore keep only the eight largest covers, a new one replacing the smallest when it is larger. Missing a small cover only means drawing something hidden, as happens now. The unused slots are empty rectangles, which cannot contain a box that has any area. I also do not join neighbouring covers: a picture hidden only by two panels together is still drawn, which is safe and keeps the test to four comparisons. Dropping hidden commands at recording time would be wrong, since a later frame compares its commands with this recording and may need them once the panel goes.

The result rests on `covers` being honest on each renderer, which is its documented meaning but is worth pinning down on the software one. A test should compare the pixels of a full flush with those of the same commands sent one at a time through `flushCommands`, where nothing can be hidden. It should include an icon wholly under the panel, one crossing its edge, one above it, and a `last` that stops just before the panel.

@@ -28,6 +28,18 @@
 // The backend's textures are SDL's; nodes only pass them back.
 SDL_Texture* sdlTexture(BackendTexture* texture) { return reinterpret_cast<SDL_Texture*>(texture); }
 BackendTexture* backendTexture(SDL_Texture* texture) { return reinterpret_cast<BackendTexture*>(texture); }
+
+// How many covering rectangles are remembered while looking for hidden commands: the largest hide
+// the most, and a bound keeps a screen full of opaque tiles from being compared all with all.
+constexpr int kCoversKept = 8;
+
+int areaOf(const SDL_Rect& rect) { return rect.w * rect.h; }
+
+// Whether every pixel of `inner` lies in `outer`.
+bool liesWithin(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 SDL_Vertex sdlVertex(const FrameBatch::Vertex& vertex) {
     SDL_Vertex made{};
@@ -311,8 +323,21 @@
     }
     last = std::min(last, recorded.commands.size());
     pickedCommands.clear();
-    for (std::size_t i = first; i < last; ++i)
-        pickedCommands.push_back(static_cast<std::uint32_t>(i));
+    // From the last drawn to the first, so that what covers is known before what lies under it. Only
+    // commands before `last` hide anything: the target must hold what they alone leave.
+    SDL_Rect hiding[kCoversKept]{};
+    for (std::size_t i = last; i > first; --i) {
+        const Command& command = recorded.commands[i - 1];
+        if (std::any_of(std::begin(hiding), std::end(hiding),
+                        [&](const SDL_Rect& cover) { return liesWithin(command.bounds, cover); }))
+            continue;
+        pickedCommands.push_back(static_cast<std::uint32_t>(i - 1));
+        SDL_Rect* smallest =
+            std::min_element(std::begin(hiding), std::end(hiding),
+                             [](const SDL_Rect& a, const SDL_Rect& b) { return areaOf(a) < areaOf(b); });
+        if (areaOf(command.covers) > areaOf(*smallest)) *smallest = command.covers;
+    }
+    std::reverse(pickedCommands.begin(), pickedCommands.end());
     send(pickedCommands);
 }
 
